The display benchmarks spend a good part of their run on their own work instead of the kit's. The menu benchmark formats every item's text while the clock runs. In every benchmark, the first timed pass can also be charged for bringing up the bench window. Between passes, the list benchmark empties its list one row at a time, which makes a run much longer than its figures suggest. The timed loops should cover the kit's work, and clearing the list between passes should be cheap. Benchmark names, item counts and entry texts must stay as they are.

The menu benchmark has the clearest problem. Its inner loop runs with the clock on, and for each item it evaluates `"entry number " + std::to_string(i)`, passes the `c_str()` to a new `BMenuItem` and drops the temporary string. That formatting belongs to the bench and not to the kit. It also grows linearly with the item count, so it hides inside the per-item cost that the header comment says stays the same.

For example, take a pass where `state.range(0)` is 10000. Today the timed loop performs 10,000 integer conversions and 10,000 concatenations, from "entry number 0" to "entry number 9999". The prefix alone is 13 characters, so many of these strings are probably too long for the standard library's small-string buffer and need a heap allocation as well. With the texts prepared beforehand, the same pass formats nothing while the clock runs; it only indexes a vector and makes and adds the items.

I want the texts made before the loop, and made only once per process. The framework calls a benchmark function again for each repetition, and usually also while it looks for an iteration count, so a vector local to the function would be rebuilt each time. A small function, `EntryLabels`, can hold a static vector that grows to the largest count asked for. If it is asked for 1000 texts and later for 10000, the second call makes only the missing 9000. Entry i depends only on i, so a longer vector starts with the same texts as a shorter one.

Two details follow from sharing the vector. It may hold more texts than a caller asked for, so callers have to loop up to their own count and not over the whole vector. Growing it may also move the strings, so nobody may keep a `c_str()` pointer across a later call. Neither benchmark does so, because both the rows and the menu items copy their text. No lock is needed, since the benchmarks run one after another on the main thread.

I considered making the `BMenuItem` objects ahead of time too, and reusing them from pass to pass as the list benchmark does with its rows. I decide against it. A program that fills a menu has to make its items, and copying the label is a kit cost that the figure has always included. Removing it would change what the benchmark measures, whereas removing the formatting only takes out the bench's own share. The comment above `AddMenuItems` should say which part is timed, so that the choice is not undone by accident.

The second cost is in `MakeWindow`. It calls `Show()` and `Lock()` and returns, but the display works through one FIFO queue on its own thread, and commands return at once. The window's creation and showing can therefore still be in that queue when a timed loop starts. The first query or fence in the loop then waits for all of it, and the elapsed time of the first pass includes the window. The effect is largest where a benchmark runs few passes, because there are fewer of them to spread the wait over.

The menu benchmark already contains the sequence that cures this: unlock the window, wait until its looper is idle, fence the display, and lock the window again. It appears there twice, once timed after the items are added and once untimed after they are removed. I would move it into a function, `Settle`, and also call it at the end of `MakeWindow`. Each benchmark then starts with a window whose queued messages are handled and whose display requests are served. A bare `display::Fence()` would cover the display queue but not messages still waiting at the window's looper, so the full sequence is the better choice.

The lock needs care here. The looper can only work through its queue while the bench thread does not hold the window's lock, and `WaitUntilIdle` has no time limit when it is passed -1. `MakeWindow` takes the lock once just before the new call, so the single `Unlock()` in `Settle` releases it fully, exactly as in the menu loop today. The function locks again before it returns, so callers still receive a locked window. The token can be read from the window inside `Settle`, which makes the separate `token` variable unnecessary.

The third cost is the untimed part of the list benchmark. After each pass it calls `RemoveItem` on the last index until it gets NULL. For 10,000 rows that is 10,001 calls, the last one with index -1 on an empty list. Each successful call probably queues its own request for the display, and the `Fence()` afterwards waits for all of them. The clock is paused, so the reported figure is unaffected, but whoever runs the benchmark waits for that work on every pass.

`BListView` has `MakeEmpty()`, which takes every row out in one request to the display and does not delete the rows. That matches what the loop needs, because the same `BStringItem` objects are added again in the next pass and deleted by the benchmark at the end. `RemoveItems(0, count)` would also work, but it needs a range and reports failure through its result, which brings nothing when the whole list goes. The fence stays after the call, so the emptying is finished before the clock resumes.

I leave the timed half of the list benchmark alone. `AddList` would make it much cheaper, since the display gets the rows in a few large requests, but the benchmark is about adding rows one at a time with `AddItem`, and changing that would answer a different question. The menu's teardown also stays item by item: `RemoveItem` hands each item back and the benchmark has to delete it anyway.

The smaller changes follow from these. The row vector can reserve its 10,000 slots, and the menu's count can be read from `state.range(0)` once instead of in the loop condition. The file now names `std::string` in a declaration, so it should include `<string>` itself. The header comment should tell readers what the clock covers, because new menu figures are not directly comparable with older ones: they no longer contain the formatting.

There is no separate test for this file, so what to check is the benchmark itself. It should still run to the end with every benchmark under its old name. The menu's time should still fit a linear curve, since only a linear share has been taken out of it. For the list, it is worth confirming once that `CountItems()` reaches 10,000 again on the second pass, which shows that rows released by `MakeEmpty()` are accepted when they are added again.

@@ -3,7 +3,8 @@
 // kit's cost per menu item stays the same (the bench thread's CPU time grows as n); the bar is
 // built once for the whole burst, where Qt's own QWidget::insertAction still looks through the
 // menu's actions for each one it adds. Each benchmark reports the median of
-// its repetitions.
+// its repetitions. The clock runs for the kit's work, not for the bench's own: the window is
+// shown and the texts of the entries are made before a timed loop starts.
 
 #include <Application.h>
 #include <ListItem.h>
@@ -21,12 +22,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 BApplication* gApp = NULL;
 
+// Lets the window's thread handle what it has queued, then waits until the display has served
+// every request made so far. The caller holds the window's lock once, and holds it again
+// afterwards.
+void Settle(BWindow* window)
+{
+	int32 token = window->Private()->Token();
+	window->Unlock();
+	BLooperPrivate::WaitUntilIdle(token, -1);
+	display::Fence();
+	window->Lock();
+}
+
+// A shown window, locked. It is settled, so that the first pass of a timed loop does not wait
+// for the window to be made.
 BWindow* MakeWindow(BView* child)
 {
 	BWindow* window = new BWindow(BRect(80, 80, 440, 380), "bench", B_TITLED_WINDOW_LOOK,
@@ -35,7 +51,20 @@
 		window->AddChild(child);
 	window->Show();
 	window->Lock();
+	Settle(window);
 	return window;
+}
+
+// The texts of the entries, at least count of them. They are made once for the whole process,
+// as every repetition adds the same ones; the benchmarks all run on the main thread. A later
+// call may move the strings.
+const std::vector<std::string>& EntryLabels(size_t count)
+{
+	static std::vector<std::string> labels;
+	labels.reserve(count);
+	while (labels.size() < count)
+		labels.push_back("entry number " + std::to_string(labels.size()));
+	return labels;
 }
 
 void TextQuery(benchmark::State& state)
@@ -63,16 +92,19 @@
 	BListView* list = new BListView(BRect(5, 16, 172, 209), "list");
 	BScrollView* scroll = new BScrollView("scroll", list, B_FOLLOW_ALL_SIDES, 0, true, true);
 	BWindow* window = MakeWindow(scroll);
+	const size_t count = 10000;
+	const std::vector<std::string>& labels = EntryLabels(count);
 	std::vector<BStringItem*> rows;
-	for (int i = 0; i < 10000; i++)
-		rows.push_back(new BStringItem(("entry number " + std::to_string(i)).c_str()));
+	rows.reserve(count);
+	for (size_t i = 0; i < count; i++)
+		rows.push_back(new BStringItem(labels[i].c_str()));
 	for (auto _ : state) {
 		for (BStringItem* row : rows)
 			list->AddItem(row);
 		benchmark::DoNotOptimize(list->CurrentSelection());
 		state.PauseTiming();
-		while (list->RemoveItem((int32)list->CountItems() - 1) != NULL) {
-		}
+		// One request to the display for all the rows; they are kept for the next pass.
+		list->MakeEmpty();
 		display::Fence();
 		state.ResumeTiming();
 	}
@@ -86,28 +118,24 @@
     ->ReportAggregatesOnly(true);
 
 // Adding the items to a menu of the window's bar, until the window has shown them (it does
-// once it is unlocked and done with its queue).
+// once it is unlocked and done with its queue). Making the items is timed too, as a program
+// makes them when it fills a menu; formatting their texts is not.
 void AddMenuItems(benchmark::State& state)
 {
 	BMenuBar* bar = new BMenuBar(BRect(0, 0, 360, 16), NULL);
 	BMenu* menu = new BMenu("Copy");
 	bar->AddItem(menu);
 	BWindow* window = MakeWindow(bar);
-	int32 token = window->Private()->Token();
+	const size_t count = (size_t)state.range(0);
+	const std::vector<std::string>& labels = EntryLabels(count);
 	for (auto _ : state) {
-		for (int64_t i = 0; i < state.range(0); i++)
-			menu->AddItem(new BMenuItem(("entry number " + std::to_string(i)).c_str(), NULL));
-		window->Unlock();
-		BLooperPrivate::WaitUntilIdle(token, -1);
-		display::Fence();
-		window->Lock();
+		for (size_t i = 0; i < count; i++)
+			menu->AddItem(new BMenuItem(labels[i].c_str(), NULL));
+		Settle(window);
 		state.PauseTiming();
 		while (BMenuItem* item = menu->RemoveItem(menu->CountItems() - 1))
 			delete item;
-		window->Unlock();
-		BLooperPrivate::WaitUntilIdle(token, -1);
-		display::Fence();
-		window->Lock();
+		Settle(window);
 		state.ResumeTiming();
 	}
 	state.SetComplexityN(state.range(0));
